The condition tests check the full set of operators only for an integer and a real holding 5. Enumerations are tried with ==, != and a single >, unset booleans with one text, table columns with == alone, and enumerations without a dictionary with two operators. A comparison that goes wrong for negative, unset, extreme or enumeration values could therefore pass unnoticed. Please extend the evaluation tests so that the ordering operators are pinned down for these attributes too, including integer operands out of range and strings, which have no order. Existing checks must all remain.

A condition is a path, an operator and an operand, and the attribute's value is the left side. These tests are where the result of that comparison is fixed for each kind of attribute. Equality is covered densely, but order is covered thinly, and that imbalance is what I want to correct.

The operator test has a good table: seven spellings, each with a flag for the attribute being less than, equal to or greater than the operand. It then applies the table to just "integer" and "real", both holding 5, against 6, 5 and 4. That gives 42 checks, yet every one of them involves small positive whole numbers of one digit.

Single digits are a weak sample because several wrong comparisons agree with the right one there. Comparing as text is one of them: "5" lies between "4" and "6" in both senses. With an attribute of 10 and the text "integer>9", the numeric answer is true, while a text comparison puts "10" before "9" and says false. The present operands never separate the two, whereas 10 against 11, 10 and 9 does.

Negative values separate them in the other direction. For an attribute of -5, "integer<-4" must hold, but as text "-5" comes after "-4". I therefore want both numeric kinds at 10 and at -5. A real also needs a value whose neighbours differ only in the fraction, so that a truncated comparison is caught: at 2.5, "real<2.75" must hold, although both sides truncate to 2.

The natural shape is to keep the flag table as it is and add a second table beside it, which lists what the attribute holds together with one operand above it, one equal to it and one below it. The loop then crosses the two tables. The alternative is to write every combination as a row of its own in the verdict tables, but with twelve left operands, seven spellings and three positions that means 252 rows, and a wrong flag would be hard to spot among them. The comment that explains the flags through the value 5 has to be reworded, since 5 is no longer the only left operand.

Enumerations belong in the same crossing. The header says that an enumeration is compared as an integer, and the existing rows already treat "upwind" as 1 and "central" as 2. So "central" takes the operands 3, 2 and 1, and "upwind" takes 2, 1 and 0. At present "enumeration>1" is the only ordering check on an enumeration, and nothing exercises <, <= or >= for that kind.

Unset attributes also belong there. The integer and enumeration tables already expect an unset attribute to equal 0, and it follows that it lies below 1 and above -1. For the real I use 1e-300 and -1e-300 as the neighbours of 0, so that a tolerance slipping into the comparison would show. Write takes the value away when it is given null, so the new table can use null in the same way as the verdict rows do, and the failure message prints "nothing" in that case.

The ends of the 32-bit range are better as explicit verdict rows. An attribute of 2147483647 is greater than -2147483647, but an implementation that subtracts and looks at the sign would compute 4294967294, which wraps to -2 and reads as less. Likewise -2147483648 minus 2147483647 wraps to 1 and reads as greater. The present signed rows compare only -1 with 1, which cannot reveal this. Four rows at the two ends can.

Beside them I want ordering operators with operands out of range. The visible rows there use only == and !=, where 0 matches 4294967296 under neither. An ordering check is more telling: "integer<2147483648" on 5 would be true mathematically, and it would also be true if the read clamped to the largest integer. Since a failed read matches nothing, the expected verdict is false, and the same goes for "integer<=4294967296" and "integer>-2147483649".

The enumeration rows are packed two to a line, which makes them hard to extend and to review, so I lay them out one to a line and group them as the other tables are. All the present rows stay. The new ones show that the operand is read as an integer's is: "enumeration== +2" and "enumeration==2 central" hold on "central", while "enumeration>-2147483648" and "enumeration!=4294967296" do not. The condition parses its operand once, before any attribute is read, and keeps one integer for it, so these results follow from the integer ones. A number beyond the last text, such as 3 or 7, is still a number, hence "enumeration!=3" holds.

For strings the rule is that only equality and inequality can hold. The existing rows show this with letters, where a reader might still wonder whether numeric text is treated differently. "string<6" and "string>=5" on "5" settle that, and two rows on an unset string do the same for a missing value. All four expect false.

An unset boolean is tested only with "boolean==false". The operator plays no part for a boolean, so every spelling should fail on an unset one. I choose operands so that most texts would hold if someone started to compare the missing value as false: "boolean!=true" and "boolean<=true" are examples. An implementation that began to honour the operator would then fail here.

A table column is read through its first row, and the test has 2 there and 9 in the second row. Only equality is checked now. The operand 5 lies between the two rows, so "speed<5" holds if the first row is used and fails if the last one is, while "speed>5" does the opposite. Trying all seven spellings against 5 pins down both the row and the operator.

The last place is the enumeration whose number cannot be looked up. The present two checks use == and !=, and I replace them with a loop that contains both and adds the other spellings. Each text is one that would hold on "central" with the number 2, so a false verdict can only come from the missing number. Every loop adds the text to its failure message, because otherwise a failing iteration could not be identified. Nothing outside the tests has to change, since every expectation restates behaviour that the header or the neighbouring checks already fix.

@@ -72,9 +72,18 @@
     {"integer", "0", "integer==4294967296", false},
     {"integer", "0", "integer!=4294967296", false},
     {"integer", "-2147483648", "integer==-2147483649", false},
+    // It is not cut to the nearest integer either, so there is no order.
+    {"integer", "5", "integer<2147483648", false},
+    {"integer", "5", "integer<=4294967296", false},
+    {"integer", "5", "integer>-2147483649", false},
     // Signed.
     {"integer", "-1", "integer<1", true},
     {"integer", "-1", "integer>1", false},
+    // The ends of the range, whose difference is no 32-bit integer.
+    {"integer", "2147483647", "integer>-2147483647", true},
+    {"integer", "2147483647", "integer<=-2147483647", false},
+    {"integer", "-2147483648", "integer<2147483647", true},
+    {"integer", "-2147483648", "integer>=2147483647", false},
     // Unset reads as 0.
     {"integer", nullptr, "integer==0", true},
     {"integer", nullptr, "integer!=0", false},
@@ -152,6 +161,11 @@
     {"string", "b", "string<=b", false},
     {"string", "b", "string>a", false},
     {"string", "b", "string>=b", false},
+    // Not for texts that look like numbers, nor where nothing is set.
+    {"string", "5", "string<6", false},
+    {"string", "5", "string>=5", false},
+    {"string", nullptr, "string<x", false},
+    {"string", nullptr, "string>=x", false},
     // Beyond ASCII, and beyond what a string holds inside.
     {"string", "\xC3\xA4", "string==\xC3\xA4", true},
     {"string", "\xC3\xA4", "string!=\xC3\xB6", true},
@@ -161,12 +175,30 @@
     {"string", nullptr, "string==x", false},
 };
 
-/// The number of the text, from 1.
+// An enumeration compares as the number of its text, counted from 1: "upwind" is 1, "central" is 2.
 constexpr EvaluationCase Enumerations[] = {
-    {"enumeration", "central", "enumeration==2", true},       {"enumeration", "central", "enumeration==1", false},
-    {"enumeration", "central", "enumeration>1", true},        {"enumeration", "upwind", "enumeration!=2", true},
-    {"enumeration", "central", "enumeration==2.9", true},     {"enumeration", "central", "enumeration==central", false},
-    {"enumeration", "central", "enumeration!=upwind", false}, {"enumeration", nullptr, "enumeration==0", true},
+    {"enumeration", "upwind", "enumeration==1", true},
+    {"enumeration", "upwind", "enumeration!=2", true},
+    {"enumeration", "central", "enumeration==2", true},
+    {"enumeration", "central", "enumeration==1", false},
+    {"enumeration", "central", "enumeration>1", true},
+    // The operand is read as that of an integer.
+    {"enumeration", "central", "enumeration==2.9", true},
+    {"enumeration", "central", "enumeration== +2", true},
+    {"enumeration", "central", "enumeration==2 central", true},
+    {"enumeration", "central", "enumeration!=4294967296", false},
+    {"enumeration", "central", "enumeration>-2147483648", false},
+    // The text itself is no number, and meets nothing.
+    {"enumeration", "central", "enumeration==central", false},
+    {"enumeration", "central", "enumeration!=upwind", false},
+    {"enumeration", "central", "enumeration>=central", false},
+    {"enumeration", "central", "enumeration!= ", false},
+    // A number that belongs to no text is compared all the same.
+    {"enumeration", "central", "enumeration!=3", true},
+    {"enumeration", "central", "enumeration<7", true},
+    // Unset reads as 0.
+    {"enumeration", nullptr, "enumeration==0", true},
+    {"enumeration", nullptr, "enumeration==1", false},
 };
 
 // Each row writes its value and then builds a condition on the object. The message names the text
@@ -199,23 +231,50 @@
         bool equal;
         bool greater;
     };
-    // With the attribute at 5 and operands 6, 5 and 4, the flags give the verdict when the
-    // attribute is less than, equal to and greater than the operand; for "<", only 5<6 holds, so
-    // only less is true.
+    // The flags give the verdict when the attribute is less than, equal to and greater than the
+    // operand; "<" holds in the first case alone, so only less is true.
     const OperatorCase cases[] = {
         {"==", false, true, false}, {"=", false, true, false}, {"!=", true, false, true}, {"<", true, false, false},
         {"<=", true, true, false},  {">", false, false, true}, {">=", false, true, true},
     };
-    // Both numeric kinds share the table, since both compare by value.
-    for (const char* kind : {"integer", "real"})
+    // What an attribute holds, null for unset, with an operand above it, equal to it and below it.
+    struct LeftOperand
     {
-        Write(kind, "5");
+        const char* kind;
+        const char* value;
+        const char* above;
+        const char* same;
+        const char* below;
+    };
+    // All of these kinds share the table of operators, since all compare by value.
+    const LeftOperand operands[] = {
+        {"integer", "5", "6", "5", "4"},
+        {"real", "5", "6", "5", "4"},
+        // By value and not by text: as texts, "10" comes before "9", and "-5" after "-4".
+        {"integer", "10", "11", "10", "9"},
+        {"real", "10", "11", "10", "9"},
+        {"integer", "-5", "-4", "-5", "-6"},
+        {"real", "-5", "-4", "-5", "-6"},
+        // The fraction of a real counts.
+        {"real", "2.5", "2.75", "2.5", "2.25"},
+        // An enumeration is the number of its text.
+        {"enumeration", "upwind", "2", "1", "0"},
+        {"enumeration", "central", "3", "2", "1"},
+        // Unset reads as 0.
+        {"integer", nullptr, "1", "0", "-1"},
+        {"real", nullptr, "1e-300", "0", "-1e-300"},
+        {"enumeration", nullptr, "1", "0", "-1"},
+    };
+    for (const LeftOperand& left : operands)
+    {
+        Write(left.kind, left.value);
+        const std::string on = std::string(" on ") + (left.value != nullptr ? left.value : "nothing");
         for (const OperatorCase& row : cases)
         {
-            const std::string left = std::string(kind) + row.text;
-            EXPECT_EQ(Holds((left + "6").c_str()), row.less) << left << 6;
-            EXPECT_EQ(Holds((left + "5").c_str()), row.equal) << left << 5;
-            EXPECT_EQ(Holds((left + "4").c_str()), row.greater) << left << 4;
+            const std::string text = std::string(left.kind) + row.text;
+            EXPECT_EQ(Holds((text + left.above).c_str()), row.less) << text << left.above << on;
+            EXPECT_EQ(Holds((text + left.same).c_str()), row.equal) << text << left.same << on;
+            EXPECT_EQ(Holds((text + left.below).c_str()), row.greater) << text << left.below << on;
         }
     }
 }
@@ -234,7 +293,9 @@
     }
     // An unset boolean does not hold, even against false.
     Write("boolean", nullptr);
-    EXPECT_FALSE(Holds("boolean==false"));
+    for (const char* text : {"boolean==false", "boolean=0", "boolean!=true", "boolean<true", "boolean<=true",
+                             "boolean>x", "boolean>=false"})
+        EXPECT_FALSE(Holds(text)) << text << " on nothing";
 }
 
 TEST_F(ConditionEvaluationTest, OnANumberThatIsNone_OnlyDifferentHolds)
@@ -279,6 +340,11 @@
     const VYRCfdObjectAccess columns = ColumnNamed("speed", {2.0, 9.0});
     EXPECT_TRUE(VYRCfdObjectCondition(columns, "speed==2"));
     EXPECT_FALSE(VYRCfdObjectCondition(columns, "speed==9"));
+    // 5 lies between the two rows, so the order tells which of them was read.
+    for (const char* text : {"speed!=5", "speed<5", "speed<=5"})
+        EXPECT_TRUE(VYRCfdObjectCondition(columns, text)) << text;
+    for (const char* text : {"speed==5", "speed=5", "speed>5", "speed>=5"})
+        EXPECT_FALSE(VYRCfdObjectCondition(columns, text)) << text;
     EXPECT_TRUE(VYRCfdObjectCondition(columns[1], "/==2")) << "the column itself";
 }
 
@@ -315,8 +381,10 @@
     EXPECT_TRUE(Holds("integer==5"));
     EXPECT_TRUE(Holds("real==2.5"));
     EXPECT_TRUE(Holds("boolean==x"));
-    EXPECT_FALSE(Holds("enumeration==2"));
-    EXPECT_FALSE(Holds("enumeration!=1"));
+    // With a dictionary, each of these would hold on "central", whose number is 2.
+    for (const char* text : {"enumeration==2", "enumeration=2", "enumeration!=1", "enumeration<3", "enumeration<=2",
+                             "enumeration>1", "enumeration>=2"})
+        EXPECT_FALSE(Holds(text)) << text;
 }
 
 TEST_F(ConditionEvaluationTest, AConditionHoldsItsObject)
